AnObjectThatCannotBeMadeLeavesNoOutputAtAll runs both export options in one directory, so a file wrongly left by the --export-sr pass also fails the --export-gsps pass. Each option should be judged only on what its own run writes, so that a failure names the option at fault.

The loop tries --export-sr and then --export-gsps, and both passes write to the same out.png, records.txt and object.dcm under dir. After each run the test checks that none of these files exists. The check only asks whether a file is there, not which run made it. The existing comment admits the consequence: the second pass would find files left by the first and fail.

Suppose the --export-sr run wrongly writes out.png and the --export-gsps run behaves correctly. At present the first pass fails on out.png, and the second pass fails on the same file under the SCOPED_TRACE of --export-gsps. The report then blames both options although one of them is sound. With separate folders, the first pass still fails on out.png, while the second pass looks in a fresh folder of its own and passes. When both runs behave correctly, no checked file exists in either arrangement, so the test passes as before.

I give each pass its own Temp_dir, declared inside the loop body. Removing the leftovers at the end of a pass would also work, but that list of names would have to keep up with the outputs. Putting the option into the file names would make the loop over names clumsier. Temp_dir already promises a fresh folder that is removed with its contents when the object goes, so no clean-up code is needed. The image and the script stay in dir, because both passes only read them.

I also pass the new folder to run, so that run.log sits beside the outputs of the run it describes. The three output paths and the existence check have to move to the new folder together: if the check still looked in dir, it would pass whatever the program wrote. The expected status of 1, the expected message and the three checked names stay the same, so the test demands as much of each option as it does now.

@@ -62,21 +62,22 @@
   ASSERT_TRUE(write_dicom_file(contents, dir.file("image.dcm"), error)) << error;
   const std::string script =
       write_script(dir, "measure.script", "tool measure_distance\nclick 5 5\nclick 40 30\nsave\n");
-  // The options are tried one at a time in the same directory. The first pass must leave none of
-  // the checked files, or the second would find them and fail.
+  // The image and the script are shared, but each option writes to a folder of its own: a file that
+  // one run wrongly leaves must not count against the other option.
   for (const char* option : {"--export-sr", "--export-gsps"}) {
     SCOPED_TRACE(option);
+    const Temp_dir outputs;
     // The picture and the records could be made without the export; asking for them too shows that
     // its failure holds them back.
     const Viewer_run r =
-        run(dir, "'" + script + "' --image '" + dir.file("image.dcm") + "' --out '" +
-                     dir.file("out.png") + "' --records '" + dir.file("records.txt") + "' " +
-                     option + " '" + dir.file("object.dcm") + "'");
+        run(outputs, "'" + script + "' --image '" + dir.file("image.dcm") + "' --out '" +
+                         outputs.file("out.png") + "' --records '" + outputs.file("records.txt") +
+                         "' " + option + " '" + outputs.file("object.dcm") + "'");
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("no SOP Class, SOP Instance or Study Instance UID"), std::string::npos)
         << r.output;
     for (const char* name : {"out.png", "records.txt", "object.dcm"})
-      EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
+      EXPECT_FALSE(std::filesystem::exists(outputs.file(name))) << name;
   }
 }
 
